The user pool wraps its cards to the viewport's width only at the moment the users are shown. When the pool is resized afterwards, the cards stay where they were. In a narrower pool the right-hand cards are cut off, and the horizontal scroll bar is always off. In a wider pool the extra space stays empty, and a shorter pool can scroll over blank canvas. The rows and the scrollable area should follow the viewport's size whenever it changes. The users at the top of a scrolled view should stay in view when the rows rewrap, so nobody loses their place.

ShowUsers does two jobs at once. It replaces the cards, and it works out where each one goes from viewport()->width() and viewport()->height() as they are at that moment. The positions are passed to MakeCard, and the canvas gets its size from SetScrollSizes at the end. The arithmetic is local to ShowUsers, so a later change of the viewport's size has no layout code it could run again.

The constructor's comment says the canvas is not resized with the area, so QScrollArea does not make up for this. It can adjust its scroll bars to the new viewport, but it knows nothing about rows of cards. The class is described as cards in rows that wrap at the pool's width, and today that holds only for the width at the time of the last ShowUsers call.

Take seven users at scale 1 in a viewport 400 wide. Cards are 120 by 40 with gaps of 10, so each row starts cards at 10, 140 and 270, and the rows lie at y 10, 60 and 110. If the viewport narrows to 300, the third card of a row still spans 270 to 390, so only its first 30 pixels lie inside the view. The horizontal scroll bar is always off, so the user has no bar to reach the rest. If the viewport widens to 560 instead, there are still three cards per row and 170 pixels to their right stay empty.

The height goes stale in the same way. With two users in a viewport 400 by 300, the cards need only 60 pixels, but the canvas becomes 300 high because the viewport's height is the minimum. When the viewport shrinks to 200, the canvas keeps its 300 and the vertical bar can scroll 100 pixels over nothing.

The simplest fix would be for the page to call ShowUsers again after a resize. I reject that because ShowUsers forgets the press, destroys the tooltip and rebuilds every card. During a window resize that would happen at every step, only to move buttons that already exist. It would also need the user list again, which the pool does not keep. Moving the existing cards is enough, and it leaves their uid, their icons and their tooltip registration alone.

So the arithmetic moves into a function of its own, LayOutCards, which takes a card count and a viewport size and returns one rectangle per card plus the canvas size. ShowUsers uses it for new cards and the resize path uses it for existing ones. With a single copy of the wrap condition, the two paths cannot drift apart. I keep the condition exactly as it is, including the step to a new row after a last card that fills its row, and I keep the deduction of 22 from the canvas width. A ShowUsers call with a given viewport size therefore yields the same rectangles as before.

The natural hook for a resize would be an override of resizeEvent, but that needs a declaration in the class. The pool already overrides eventFilter and already uses it for the cards, so I install the same filter on the viewport. The viewport is also the better object to watch, because its size is the one the layout depends on. By the time its Resize event is delivered, viewport()->size() already returns the new value.

In eventFilter the viewport is handled before the search through m_cards. Only its Resize event triggers a layout, and all its events still go on to QScrollArea::eventFilter, so the base class sees them as usual. Reflowing cannot trigger itself. It resizes the canvas and the cards but not the viewport, and both scroll bar policies are fixed, so a change in content height cannot make a bar appear and take width away.

A press may be pending while the rows move. The index in m_nPressedCard refers to the card list, and the reflow neither reorders nor replaces that list, so the index still names the same card when the timer fires. For that reason I do not call ForgetPress on this path. Doing so would drop a valid press merely because the window changed size.

Scrolling needs some care. If only the rectangles change, the scroll bar keeps its pixel value, and that value points at different users once the number of cards per row differs. With thirty users at width 400 and a scroll value of 260, the top row starts with the card at index 15. At width 300 there are two cards per row, so a value of 260 shows the cards at indexes 10 and 11 at the top, and the card the user was looking at has moved down to y 360.

FindAnchor therefore picks the first card whose bottom edge reaches the top of the view and records how far the view's top lies from that card's top. After the move, the bar is set to the card's new y plus that offset, which gives 360 in the example. The anchor has to be taken before anything moves, because shrinking the canvas can already clamp the bar. A view at the very top needs no special case: the first card stays at y 10 with an offset of minus 10, so the value stays 0. If the view has scrolled past the last card there is no anchor, and the bar's own limits decide. Near the end of the list the bar may clamp the target, but the anchored row is then still inside the view, just not at its top.

This has a limit I accept. Each reflow picks its anchor afresh from the topmost row, so going back and forth between two widths can move the view up by a few rows before it settles. Remembering an anchor across resizes would need state that is reset on every user scroll, and that is too much for the benefit.

For the seven users, the new code at width 300 puts two cards in each row, with the last card at 10, 160 and a canvas of 278 wide and at least 210 high. At width 560 it puts four in the first row and three in the second, so the content needs 110 pixels of height. The two users in the shrunken 200-pixel viewport get a 200-pixel canvas and nothing to scroll. The page fills the pool right after creating it, probably before it has its final size. Such a pool should now settle its rows when the viewport receives its real size, which is a visible difference, but the intended one.

A test should show a pool, resize it narrower and wider, and compare every card's geometry with that of a pool filled at the final size. It should also check that Cards() still holds the same button objects afterwards, so that nobody replaces the move with a rebuild. A second case should scroll a long list, narrow the pool and check that the card that was first at the top still intersects the viewport. A third should press a card, resize before the timer fires, and check that the drag starts with that card's uid.

@@ -4,6 +4,9 @@
  * starts a timer, and a release before the timer fires cancels it. When it fires, the card's user
  * and picture go to the drag layer, which then follows the mouse itself. The noted index refers to
  * the current card list, so a press has to be forgotten before that list is replaced.
+ *
+ * The pool also filters its viewport: when that changes size, the existing cards are moved into new
+ * rows. The list stays the same then, so a press survives it.
  */
 #include "CViewSysManageApprovalUserPool.h"
 
@@ -15,6 +18,9 @@
 #include <WindowTimers.h>
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,12 +30,66 @@
 constexpr int kMaxTipWidth = 500;
 constexpr int kEnabledIcon = 569;
 constexpr int kDisabledIcon = 570;
+// In pixels at a screen scale of 1.
+constexpr int kCardWidth = 120;
+constexpr int kCardHeight = 40;
+constexpr int kCardGap = 10;
 
 void PaintWhite(QWidget* widget) {
     QPalette white = widget->palette();
     white.setColor(QPalette::Window, Qt::white);
     widget->setPalette(white);
     widget->setAutoFillBackground(true);
+}
+
+// The rectangle of each card on the canvas, in list order, and the size the canvas needs for them.
+struct CardLayout {
+    std::vector<QRect> cards;
+    QSize canvas;
+};
+
+// Wraps the cards into rows for a viewport of the client size, at the current screen scale.
+CardLayout LayOutCards(size_t count, const QSize& client) {
+    const double scale = g_AppUtility.GetScale();
+    // At a scale of 1.5 a card is 180 by 60 with gaps of 15.
+    const int width = int(kCardWidth * scale), height = int(kCardHeight * scale), gap = int(kCardGap * scale);
+    CardLayout layout;
+    layout.cards.reserve(count);
+    int x = 0, y = gap;
+    while (layout.cards.size() < count) {
+        x += gap;
+        layout.cards.emplace_back(x, y, width, height);
+        const int left = x;
+        x = left + width;
+        // Wraps when the next card would not fit whole. With a client width of 400 at scale 1,
+        // cards start at 10, 140 and 270. After the second, 140 + 240 + 10 = 390 still fits; after
+        // the third, 520 does not.
+        if (client.width() < left + 2 * width + gap) {
+            y += height + gap;
+            x = 0;
+        }
+    }
+    // The 22 are taken off only from 23 upwards, so a positive width stays positive. The height is
+    // at least the viewport's; a single unwrapped row needs 10 + 40 + 10 = 60 at scale 1.
+    layout.canvas = QSize(client.width() >= 23 ? client.width() - 22 : client.width(),
+                          std::max(y + height + gap, client.height()));
+    return layout;
+}
+
+// The card that holds the scroll position while the rows change, and how far the top of the view
+// lies below the card's top; negative when the view starts in the gap above the card.
+struct ScrollAnchor {
+    const CRoundButton* card = nullptr;
+    int offset = 0;
+};
+
+// The first card that reaches into the view; no card when the view lies below them all.
+ScrollAnchor FindAnchor(const std::vector<std::shared_ptr<CRoundButton>>& cards, int viewTop) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [viewTop](const auto& card) {
+        return card->geometry().bottom() >= viewTop;
+    });
+    if (found == cards.cend()) return {};
+    return {found->get(), viewTop - (*found)->y()};
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
     // The scroll area takes ownership of the canvas, which was created without a parent. The
     // canvas is not resized with the area, so SetScrollSizes decides its size.
     setWidget(m_pCanvas);
+    // The rows depend on the viewport's size, so its resizes are watched.
+    viewport()->installEventFilter(this);
 }
 
 CViewSysManageApprovalUserPool::~CViewSysManageApprovalUserPool() = default;
@@ -64,34 +126,16 @@
     m_tooltip->Create(this);
     m_tooltip->SetMaxTipWidth(kMaxTipWidth);
 
-    const double scale = g_AppUtility.GetScale();
-    // At a scale of 1.5 a card is 180 by 60 with gaps of 15.
-    const int width = int(120 * scale), height = int(40 * scale), gap = int(10 * scale);
-    const int clientWidth = viewport()->width();
-    int x = 0, y = gap;
-    for (const TreeUserPtr& user : users) {
-        x += gap;
-        MakeCard(user, QRect(x, y, width, height));
-        const int left = x;
-        x = left + width;
-        // Wraps when the next card would not fit whole. With a client width of 400 at scale 1,
-        // cards start at 10, 140 and 270. After the second, 140 + 240 + 10 = 390 still fits; after
-        // the third, 520 does not.
-        if (clientWidth < left + 2 * width + gap) {
-            y += height + gap;
-            x = 0;
-        }
-    }
-    const int clientHeight = viewport()->height();
-    // The 22 are taken off only from 23 upwards, so a positive width stays positive. The height is
-    // at least the viewport's; a single unwrapped row needs 10 + 40 + 10 = 60 at scale 1.
-    SetScrollSizes(clientWidth >= 23 ? clientWidth - 22 : clientWidth, std::max(y + height + gap, clientHeight));
+    const CardLayout layout = LayOutCards(size_t(users.size()), viewport()->size());
+    // The number of cards made so far is the index of the next one.
+    for (const TreeUserPtr& user : users) MakeCard(user, layout.cards[m_cards.size()]);
+    SetScrollSizes(layout.canvas.width(), layout.canvas.height());
 }
 
 void CViewSysManageApprovalUserPool::MakeCard(const TreeUserPtr& user, const QRect& rect) {
     auto card = std::make_shared<CRoundButton>();
     // Ids follow the list order, so the third card gets 1426. This relies on the card being
-    // appended only at the end.
+    // appended only at the end, as does the choice of the rectangle in ShowUsers.
     card->Create(user->name, rect, m_pCanvas, IDC_FIRST_CARD + int(m_cards.size()));
     card->LoadIcons(kEnabledIcon, kDisabledIcon);
     card->SetTextColor(Qt::black);
@@ -103,7 +147,8 @@
     m_cards.push_back(std::move(card));
 }
 
-// The canvas is as large as the scroll sizes; the area scrolls it.
+// The canvas is as large as the scroll sizes; the area scrolls it. While the canvas is visible, its
+// resize reaches QScrollArea at once through eventFilter, so the scroll range is right on return.
 void CViewSysManageApprovalUserPool::SetScrollSizes(int width, int height) { m_pCanvas->resize(width, height); }
 
 void CViewSysManageApprovalUserPool::EnableCards(bool enabled) {
@@ -112,8 +157,21 @@
 }
 
 // A pressed card takes the following moves and the release itself, so the
-// pool hears of them here rather than in its own handlers.
+// pool hears of them here rather than in its own handlers. The viewport's
+// resizes arrive here too and wrap the cards anew.
 bool CViewSysManageApprovalUserPool::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Taken before anything moves: a smaller canvas may already clamp the scroll bar.
+            const ScrollAnchor anchor = FindAnchor(m_cards, verticalScrollBar()->value());
+            const CardLayout layout = LayOutCards(m_cards.size(), viewport()->size());
+            // The cards keep their places in the list, so a noted press stays valid.
+            for (size_t i = 0; i < m_cards.size(); ++i) m_cards[i]->setGeometry(layout.cards[i]);
+            SetScrollSizes(layout.canvas.width(), layout.canvas.height());
+            if (anchor.card != nullptr) verticalScrollBar()->setValue(anchor.card->y() + anchor.offset);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     const auto found = std::find_if(m_cards.cbegin(), m_cards.cend(),
                                     [watched](const auto& card) { return card.get() == watched; });
     // QScrollArea also watches its canvas through this filter, to keep the scroll bars right, so
